With the drop-down list open, Up and Down choose an item at once, but Home, End, Page Up and Page Down do not, so moving quickly through a long list leaves the field's value behind. Up, Down and typed characters can also choose a disabled item or, with the arrows, a separator, which the user is not meant to pick.

Please let those four keys choose at once too, with a page being the number of items the list shows at most. Keys in the open list and typed characters should pass over disabled items and separators.

The handler for the open list, stepInOpenList, knows two keys. For anything other than Qt::Key_Up and Qt::Key_Down it returns false, so Home, End, Page Up and Page Down are left to whatever handles the key next. That is probably the stock view behaviour, which moves the highlight without changing the field's current item. The user then sees Down choose immediately while End only appears to, and probably loses the move if the list is dismissed without confirming.

The second weakness is in how the target row is found. For Up and Down the row is the view's current row plus or minus one, and the only test before select is that it lies between 0 and count() - 1. Nothing asks whether that item is enabled. firstItemStartingWith has the same gap, since it returns the first row whose text begins with the prefix, whatever its flags. A combo box separator is a row without the enabled flag, so the arrow keys can land on one. Typing cannot, because a separator normally has no text, but typing can choose a disabled item that has a label.

These two points belong together. Once Home and End exist, the first or last row may well be a disabled heading or a separator, and choosing it would be worse than not handling the key. So I want one notion of a row the keyboard may choose, and all six keys plus the prefix search should use it. I take Qt::ItemIsEnabled as the criterion, read from the model index at the list's model column and root index, because that flag is how Qt marks both disabled items and separators.

For the arrows, Home and End, a small search is enough: start at a row, go by 1 or -1, and return the first enabled row, or -1 when the end is reached. Down starts one past the current row, Up one before it, Home at row 0 going forward, and End at count() - 1 going backward. The range check moves into that search, so stepInOpenList only has to test for a non-negative result. Up on the first row and Down on the last still choose nothing and still return true, as they do now.

A page needs more thought. I use maxVisibleItems() as its length, which is the combo box's own setting and needs no measuring of row heights in the view. I limit it to count(), so that a very large setting cannot overflow the addition, and then clamp the target to the list. If the target is disabled, I search back towards the current row, so the jump does not exceed a page when the page holds an enabled item. If the page holds none, the next enabled row beyond it is taken, because otherwise a long disabled block would stop the key completely.

Take a list with "Ash", a separator, a disabled "Beech" and "Birch" in rows 0 to 3, open on "Ash". Today Down computes row 1, which passes the range check, and the separator is selected. Afterwards the search passes rows 1 and 2 and selects row 3, "Birch". End today makes stepInOpenList return false, whereas afterwards it selects row 3. Typing "b" today finds row 2, the disabled "Beech", and afterwards finds row 3.

For paging, take 30 items with maxVisibleItems() at 10 and the current row at 4. Page Down aims at row 14 and selects it if it is enabled. If only row 14 is disabled, row 13 is selected, and if rows 5 to 14 are all disabled, an enabled row 15 is selected. From row 25 the target is clamped to 29. With no current item the view's row is -1, so Page Down aims at row 9, while Page Up finds nothing before the start and chooses nothing. An empty list gives -1 for each of these keys.

Skipping disabled items in the prefix search also affects how prefixes build up. A prefix that only a disabled item begins with now counts as matching nothing, so the latest character starts a new prefix, just as it does for text no item has. That follows from the existing rule, but it is worth stating in the comment above typeAhead. I considered skipping the disabled row inside select instead, but select receives a row that has already been decided, and by then the direction of travel and the prefix are gone.

The members and their signatures can stay as they are, because the searches need only the combo box's public interface and fit as file-local functions. Tests should send each of the four new keys to the view of an open list and check currentIndex(), with a separator beside the starting row and disabled rows at both ends. They should also cover a page that lands on a disabled row, a page that is disabled throughout, and a typed letter whose first match is disabled. A list with every item enabled should confirm that Up, Down and typing choose the same rows as now.

@@ -1,5 +1,6 @@
 #include "platform/qt/DropDownList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +9,29 @@
 
 bool IsTypedCharacter(const QString& text) {
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// Separators are disabled rows too.
+bool IsEnabledRow(const QComboBox& list, int row) {
+    const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row from the given one on, going by step (1 or -1); -1 if there is none.
+int EnabledRowFrom(const QComboBox& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (IsEnabledRow(list, row)) return row;
+    return -1;
+}
+
+// The farthest enabled row within a page of the given one, in the direction of step; if the
+// page has none, the next one beyond it. A page is as many rows as the list shows at most.
+int EnabledRowPageAway(const QComboBox& list, int row, int step) {
+    const int page = qMin(list.maxVisibleItems(), list.count());
+    const int target = qMax(0, qMin(row + step * page, list.count() - 1));
+    const int found = EnabledRowFrom(list, target, -step);
+    if (found >= 0 && (found - row) * step > 0) return found;
+    return EnabledRowFrom(list, row + step, step);
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 }
 
 // Characters typed in quick succession build one prefix; a character that would make the
-// prefix match nothing starts a new one.
+// prefix match nothing starts a new one. Disabled items are never matched.
 bool TDropDownList::typeAhead(const QString& typed) {
     if (!IsTypedCharacter(typed)) return false;
     if (!sinceLastTyped_.isValid() || sinceLastTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
@@ -62,17 +86,27 @@
     return true;
 }
 
-// Up and Down on the open list choose the item at once, as on the closed list.
+// The keys that move through the open list choose the item at once, as Up and Down do on the
+// closed list. They pass over disabled items; with no enabled item to go to, the choice stays.
 bool TDropDownList::stepInOpenList(int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    const int row = view()->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
-    if (row >= 0 && row < count()) select(row);
+    const int current = view()->currentIndex().row();
+    int row = -1;
+    switch (key) {
+        case Qt::Key_Up: row = EnabledRowFrom(*this, current - 1, -1); break;
+        case Qt::Key_Down: row = EnabledRowFrom(*this, current + 1, 1); break;
+        case Qt::Key_PageUp: row = EnabledRowPageAway(*this, current, -1); break;
+        case Qt::Key_PageDown: row = EnabledRowPageAway(*this, current, 1); break;
+        case Qt::Key_Home: row = EnabledRowFrom(*this, 0, 1); break;
+        case Qt::Key_End: row = EnabledRowFrom(*this, count() - 1, -1); break;
+        default: return false;
+    }
+    if (row >= 0) select(row);
     return true;
 }
 
 int TDropDownList::firstItemStartingWith(const QString& prefix) const {
     for (int row = 0; row < count(); ++row)
-        if (itemText(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+        if (itemText(row).startsWith(prefix, Qt::CaseInsensitive) && IsEnabledRow(*this, row)) return row;
     return -1;
 }
 
